The saved-key tests cover each key's default on a fresh install and the form in which the game stores it, but not the way back. If a later launch looked under the wrong name or misread the bytes, players would lose their settings, coins or counters, and these tests could still pass.

Please cover that direction for every key in this suite. With values already in the store in their saved forms, the next launch should read them back, through the managers or the saved preferences, and the launch, daily and song counters should carry on from them. Game behaviour stays the same.

The opening comment of this test source names two things it covers: the default of each key on a fresh install, and the storage form after the game writes it. Both matter, but together they leave a gap. A player who comes back tomorrow depends on the game reading yesterday's store, and neither of those two subjects describes that step.

The gap is real because reading and writing are separate paths. `SavedPrefs` has a setter and a getter for each form, and each manager decides on its own when it loads. A getter that looks under the wrong entry name falls back to the caller's default. On a fresh install that is exactly the expected answer, and the storage check passes as well, because it never asks the getter.

The present helper `enciphered` goes from the store to text. It creates the cipher, builds the entry name as "ENC-" plus the enciphered key, fetches the value and checks the tag before it deciphers the rest. What I need is the reverse: a way to put a value into the store in its saved form without calling the game's own setters. If I used the setters, an error made the same way in the setter and the getter would cancel out and stay hidden.

So the fixture gets `seed`, which takes a key, a form and the stored text. A plain bool goes in through `setInt`, a date through `setString` under the key's own name, and the three enciphered forms through `setString` under the enciphered name with the tag in front. The text of an int is the Base64 word that `word` already produces, so the byte order is still fixed by the test and not by the machine.

Now the reading helper and the writing helper both need the cipher and the entry name. I move these into `builtInCipher` and `storedName`, and `enciphered` calls them. The name it looks up is the same as before, because the expression is the same, and its markers for a missing entry and a wrong tag are untouched.

The `Form` enum is local to the storage test today, and the tags '0', '1' and '2' are written out in that test's `switch`. Two tests need both pieces now, so the enum moves to the fixture, and `tagOf` holds the mapping from form to tag. The three enciphered cases in the `switch` then share one `EXPECT_EQ`. A float is still compared with '0', an int with '1' and a string with '2', so that check loses nothing.

The new test is a table like the others in style: key, form, stored text, a lambda that reads, and the expected text. It seeds all the rows, calls `relaunch()`, and only then reads. Seeding and reading in the same World would be simpler, but then the values would never leave the open store. With `relaunch()` the first World ends and a fresh one opens the same folder, which is what a returning player's launch does.

Two managers read at boot and not on demand. `CoinStarManager` loads both balances in `StartInit`, and `PlayerCenter` counts the launch and loads the daily count in `Init`. I call each of them once after the relaunch, outside the rows. If a row called `Init` itself, every further call would count another launch, and the `game_start_num` result would depend on how many rows ran before it. `ConfigCenter` loads its settings on the first getter, so it needs no boot call here.

Take `play_num` as an example. The present tests can show that 5 is stored as `word(5)`, the bytes 05 00 00 00 in Base64 behind the tag '1', but they do not ask what a later launch makes of that entry. In the new test the row seeds exactly that entry, and after the relaunch `Play_num()` has to give "5". A getter that missed the entry would give the default, "0", and the trace would name the key.

`login_old` is the second example. The fixture's clock stands at 10:00 UTC on 6 May 2024, and I store 09:00 on 3 May. That is 73 hours, so `SubDays()` has to answer "3". The extra hour is deliberate, because it pins down whole days instead of an exact multiple. If the stored date were ignored, the answer would count from the earliest date and be far larger.

Some counters do not come back unchanged, and the rows should say so. A stored `game_start_num` of 4 reads "5", because this launch is counted too. `expendCount` starts at 6, and starting the new song US002 makes it "7". US001 is already marked as started, so starting it again leaves the count at "7". The `US001expend` row therefore checks that the flag takes effect, and not merely that it is readable.

`refresh_playNum` needs care. `Init` starts the daily count afresh when that date is before today, and then it writes the date again, so reading the key afterwards would prove nothing about the stored value. I store today's date and let its row read the daily count, which must stay "9". If the date were missed, I expect `Init` to treat it as a new day and reset the count. `finished_num` has a different trap: the saved value is loaded as the larger of the field and the store, so a negative value would not come back, and I use 7.

There are limits I accept. The switches that default to true are seeded as false, and their fields in `ConfigCenter` also start as false, so those rows alone would not catch a getter that never loads. The fresh-install defaults cover that side, because there the answer has to be true. For `AALable` and `fenbao125` I read through `prefs()` and not through `GetAALable`, so the rows pin how the stored forms are read, not how the label is then used.

For the floats I use `std::bit_cast` to get the bits of 0.5f and -0.25f and pass them to `word`, which needs the `<bit>` header. An overload of `word` for floats looks tempting, but a call such as `word(5)` would become ambiguous between the two parameter types. The opening comment has to name the third subject as well, since it would otherwise describe only part of the tests. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Every key the configuration, the player state and the balances save: its default on a fresh
-// install, and its storage form in the real store after the game writes it.
+// install, its storage form in the real store after the game writes it, and what the next launch
+// makes of that form.
 #include "core/CoinStarManager.h"
 #include "core/ConfigCenter.h"
 #include "core/PlayerCenter.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <string>
 
@@ -23,20 +25,47 @@
   PlayerCenter& player() { return *PlayerCenter::Instance(); }
   CoinStarManager& coins() { return *CoinStarManager::Instance(); }
 
+  // Plain bools are the ints 0 and 1, and dates are text, both under the key's own name. The
+  // enciphered forms differ in their tag: '0' for a float, '1' for an int, '2' for a string.
+  enum class Form { PlainBool, EncInt, EncFloat, EncString, Date };
+
+  // For the enciphered forms only; the plain ones have no tag.
+  static char tagOf(Form form) {
+    if (form == Form::EncFloat) return '0';
+    return form == Form::EncInt ? '1' : '2';
+  }
+
+  // The helpers below repeat the storage scheme by hand: the entry's name is "ENC-" plus the
+  // enciphered key, and its value is one tag character followed by the enciphered text. Looking
+  // the name up works because the same key text enciphers to the same result each time.
+  static engine::Cipher builtInCipher() {
+    return *engine::Cipher::create(core::SavedPrefs::builtInCipherKey());
+  }
+  static std::string storedName(const std::string& key) { return "ENC-" + builtInCipher().encrypt(key); }
+
   // The deciphered value of an enciphered key, checked against its tag.
   std::string enciphered(const std::string& key, char tag) {
-    // Repeats the storage scheme by hand: the entry's name is "ENC-" plus the enciphered key, and
-    // its value is one tag character followed by the enciphered text. Looking the name up works
-    // because the same key text enciphers to the same result each time.
-    const engine::Cipher cipher = *engine::Cipher::create(core::SavedPrefs::builtInCipherKey());
-    const std::string storedKey = "ENC-" + cipher.encrypt(key);
-    const std::string stored = store().getString(storedKey, "");
+    const engine::Cipher cipher = builtInCipher();
+    const std::string stored = store().getString(storedName(key), "");
     // Each failure returns its own marker, so a failed comparison tells a missing entry from a
     // wrong tag or a text that does not decipher. This check also has to come before front(),
     // which is undefined on an empty string.
     if (stored.empty()) return "<absent>";
     if (stored.front() != tag) return std::string("<tag ") + stored.front() + ">";
     return cipher.decryptText(stored.substr(1)).value_or("<undecipherable>");
+  }
+  // Puts a value into the store as an earlier launch leaves it, without the game's own setters, so
+  // that a mistake shared by a setter and its getter cannot cancel out.
+  void seed(const std::string& key, Form form, const std::string& stored) {
+    switch (form) {
+      case Form::PlainBool: store().setInt(key, std::stoi(stored)); break;
+      case Form::Date: store().setString(key, stored); break;
+      case Form::EncInt:
+      case Form::EncFloat:
+      case Form::EncString:
+        store().setString(storedName(key), tagOf(form) + builtInCipher().encrypt(stored));
+        break;
+    }
   }
   // The stored form of an int: its four bytes, lowest first, as Base64. The shifts fix the order
   // whatever the machine's own is; 515 (0x0203) gives the bytes 03 02 00 00.
@@ -90,9 +119,6 @@
 }
 
 TEST_F(SavedKeysTest, EveryKeyIsStoredInItsForm) {
-  // Plain bools are the ints 0 and 1, and dates are text, both under the key's own name. The
-  // enciphered forms differ in their tag: '0' for a float, '1' for an int, '2' for a string.
-  enum class Form { PlainBool, EncInt, EncFloat, EncString, Date };
   struct Case {
     const char* key;
     Form form;
@@ -133,9 +159,9 @@
     switch (c.form) {
       // The fallback -9 is neither 0 nor 1, so a missing entry cannot look like a stored bool.
       case Form::PlainBool: EXPECT_EQ(std::to_string(store().getInt(c.key, -9)), c.stored); break;
-      case Form::EncInt: EXPECT_EQ(enciphered(c.key, '1'), c.stored); break;
-      case Form::EncFloat: EXPECT_EQ(enciphered(c.key, '0'), c.stored); break;
-      case Form::EncString: EXPECT_EQ(enciphered(c.key, '2'), c.stored); break;
+      case Form::EncInt:
+      case Form::EncFloat:
+      case Form::EncString: EXPECT_EQ(enciphered(c.key, tagOf(c.form)), c.stored); break;
       case Form::Date: EXPECT_EQ(store().getString(c.key, "<absent>"), c.stored); break;
     }
     // Plain bools and dates live under the plain name, so only the enciphered forms can be asked
@@ -143,6 +169,61 @@
     if (c.form != Form::PlainBool && c.form != Form::Date) {
       EXPECT_FALSE(store().has(c.key)) << "no plain copy";
     }
+  }
+}
+
+TEST_F(SavedKeysTest, TheNextLaunchReadsEveryStoredForm) {
+  struct Case {
+    const char* key;
+    Form form;
+    std::string stored;  // as seed() takes it
+    std::function<std::string()> read;
+    std::string expected;
+  };
+  auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  auto songs = [&] { return std::to_string(prefs().getEncInt("expendCount", 0)); };
+  const std::string half = word(std::bit_cast<std::uint32_t>(0.5f));
+  const std::string minusQuarter = word(std::bit_cast<std::uint32_t>(-0.25f));
+  // Every value differs from the key's fresh default. The counters go on from the stored value:
+  // this launch is the fifth, US002 is the seventh song, and US001 has been counted before.
+  // Init() writes refresh_playNum again, so its row reads the daily count instead, which is kept
+  // only because the stored date is today's.
+  const Case cases[] = {
+      {"isHitEffict", Form::PlainBool, "0", [&] { return flag(config().IsHitEffict()); }, "false"},
+      {"isVibration", Form::PlainBool, "0", [&] { return flag(config().IsVibration()); }, "false"},
+      {"isScreenVibration", Form::PlainBool, "0", [&] { return flag(config().IsScreenVibration()); }, "false"},
+      {"isEffict", Form::PlainBool, "0", [&] { return flag(config().IsEffict()); }, "false"},
+      {"isNewPlayer", Form::PlainBool, "0", [&] { return flag(config().IsNewPlayer()); }, "false"},
+      {"lowfps", Form::PlainBool, "1", [&] { return flag(config().LowFpsUser()); }, "true"},
+      {"play_num", Form::EncInt, word(5), [&] { return std::to_string(config().Play_num()); }, "5"},
+      {"finished_num", Form::EncInt, word(7), [&] { return std::to_string(config().Finished_Num()); }, "7"},
+      {"alignment", Form::EncFloat, half, [&] { return std::to_string(config().Alignment_offset()); }, "0.500000"},
+      {"rlspeed", Form::EncFloat, minusQuarter, [&] { return std::to_string(config().Rl_speed_offset()); },
+       "-0.250000"},
+      {"userLanguage", Form::EncString, "English", [&] { return config().GetUserLanguage(); }, "English"},
+      {"AALable", Form::EncString, "JP", [&] { return prefs().getEncString("AALable", "<none>"); }, "JP"},
+      {"fenbao125", Form::PlainBool, "1", [&] { return flag(prefs().getBool("fenbao125", false)); }, "true"},
+      // Three days and one hour before the fixture's clock: only whole days count.
+      {"login_old", Form::Date, "2024-05-03T09:00:00.0000000Z",
+       [&] { return std::to_string(TimeDataMath::SubDays()); }, "3"},
+      {"coinNum", Form::EncInt, word(515), [&] { return std::to_string(coins().CoinNum()); }, "515"},
+      {"starNum", Form::EncInt, word(12), [&] { return std::to_string(coins().StarNum()); }, "12"},
+      {"carIndex", Form::EncInt, word(3), [&] { return std::to_string(player().CarIndex()); }, "3"},
+      {"today_playNum", Form::EncInt, word(9), [&] { return std::to_string(player().TodayPlayNum()); }, "9"},
+      {"refresh_playNum", Form::Date, "2024-05-06T00:00:00.0000000Z",
+       [&] { return std::to_string(player().TodayPlayNum()); }, "9"},
+      {"game_start_num", Form::EncInt, word(4), [&] { return std::to_string(player().game_start_num); }, "5"},
+      {"expendCount", Form::EncInt, word(6), [&] { player().SetLevelExpend("US002"); return songs(); }, "7"},
+      {"US001expend", Form::PlainBool, "1", [&] { player().SetLevelExpend("US001"); return songs(); }, "7"},
+  };
+  for (const Case& c : cases) seed(c.key, c.form, c.stored);
+  relaunch();
+  // Once for all rows: each further Init() would count another launch.
+  coins().StartInit();
+  player().Init();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.read(), c.expected);
   }
 }
 
